The raise tests check the drag control at its ends: no raise, the smallest raise and all in. The only drag that stops in between checks merely that the action message begins with "BET $". A wrong figure in the box, wrong staged chips or a different bet at the table could therefore slip through. Please cover raises chosen part way, a raise on top of the hero's own earlier call, the smallest raise after a shove, a short stack's all-in and a bet on the flop. The displayed figure, the staged chips and, where she commits, the table's bet should agree.

The raise control turns a height into a number of chips, and that number then shows up in several places: the box shown during the drag, the action message, the chips staged beside the stack, and finally the bet that the table records. A player relies on these being the same number. The tests look at some of them separately, and mostly at the ends of the control's travel.

The clearest example is the flop test. It drags to 100 units above home and then checks that `actionText` starts with "BET $". If the box read "$70" while the message read "BET $5", that check would still pass. With the stronger check, the same situation fails, because the message has to be "BET " followed by exactly the text of the box, and the staged chips have to add up to `raiseAmount`.

The rounding test has a related limit. It asks `RaiseForHeight` about the smallest raise, about a height that computes 87.5 chips, and about the top. Those are direct calls, so they show how a height becomes a number but not that a pointer drag to that height arrives at the same number, nor that the number survives the release. The short-stack test does drag, but it ends with `amountToPush` at 50 and never presses the action control.

I start with the fixture, because the same comparison is needed in four tests. `heightAt` gives the height a given part of the way from home to the top, `stagedValue` adds up the staged chips through `ChipAnimator::ChipValue`, `expectStaged` compares the box, the message and the chips, and `commitBet` presses the action control and checks the table's own record. Writing these checks out in each test would be longer, and it would be easy for one copy to leave out a comparison.

The box and the chips do not always show the same amount. `BetTotal` is documented as what her bet in the round will be, so it includes chips that she has already put in, whereas the staged chips are only what she adds now. `expectStaged` therefore takes the total and subtracts `investmentInStage[0]` to get the expected value of the chips. It also expects `pushedChipsAndChipsToPush` to equal the total, since that field is described as what the bet becomes once the staged chips are pushed.

For the part-way drags I use the table with blinds of 10 and 20, where the range runs from 20 to 980. A stop one tenth of the way up computes 20 plus 0.1 times 960, which is 116, and rounding down to the unit of 10 leaves 110. Over the call of 20 that makes a total of 130, so the box must read "$130" and the message "RAISE $130". At present the rounding test would only cover this through a direct call, and nothing would connect the 110 to a bet.

The other two stops are 0.05 and 0.15 of the way. They compute 68 and 164 chips, which round down to 60 and 160. I chose all three so that the computed value lies well inside a unit. A stop halfway up would compute exactly 500, where a tiny floating-point difference between the pointer path and the direct call could give 490 on one side. A test should not depend on that.

The three drags happen within one decision, and the order is deliberate: 60, then 160, then 110. Going up and then back down shows that the chips of an earlier drag do not stay in the pile and that the last stop is the one that counts. After that the hero commits. The table must have 130 invested for her and a `callLevel` of 130, and `lastRaiseAmount` must be the increment of 110 rather than the total. The bet label then has to show "$130" as well.

The raise over her own call needs a hand in which she acts twice before the flop. She calls 10 first, seat 4 raises behind her, and the action returns to her. I take `callLevel` from the table at that point instead of writing down the size of the bot's raise, because that size is the engine's decision and not the subject of this test. If seat 4 went to 40, for example, with a smallest raise of 30, the box would have to read "$70" while only 60 in chips is staged.

In that test I wait for the control to be active and then run fifteen more frames before dragging. The control has probably just faded back in and her first chips may still be settling, and a deliberate drag by a player would come after that too. I also assert that `investmentInStage[0]` is 10 before the drag, so that a hand that went differently fails with a clear reason instead of a confusing figure.

The rounding test also gets a sweep over the whole range in steps of one percent. It expects that a higher stop never gives a smaller raise, that no raise exceeds `r.allIn`, and that each one is a multiple of 10. The sweep stops at 99 percent because the top itself is already checked against 980, and computing the top again in floating point could land slightly beside it. It has to run before `lastRaiseAmount` is set to 37, because the smallest raise is then no longer a whole number of units.

The shove case deserves a real bet because it is where rounding could do harm. The smallest raise there is 55, and the test only asks `RaiseForHeight` for it at home. Dragging to home and letting go must show "$120", which is the 65 to call plus 55, and after the press the table must have 120 invested for her. If the increment were rounded down to 50, the table would probably refuse it as too small and treat it as a call, and `commitBet` would then see 65 instead of 120.

The short stack is the opposite limit, since her all-in is smaller than a full raise. The test already expects "ALL IN" in the box and 50 as `amountToPush`, so `expectStaged` does not fit there, as it expects a dollar figure. I check the value of the chips directly and then commit. Her stack must be 0 and both her investment and `callLevel` must be 50, which shows that the table accepts the undersized all-in.

The existing expectations all stay in place, and the control and the engine need no change, because the new expectations follow from the documented meaning of `BetTotal`, `amountToPush` and `callLevel`. One thing to watch is that `commitBet` uses `ASSERT_TRUE` inside a helper, which ends the helper but not the calling test. That is the way `heroTurn` works too, and the lines after it only drive the table further or read plain values, so a failure there leads to extra messages and not to a crash.

@@ -28,6 +28,35 @@
   }
   // Screen pixels of a height (canvas units from the bottom) on the 720 x 1280 screen.
   static float screenY(float fromBottom) { return 1280 - fromBottom; }
+  // The height this part of the way from home (0) to the top (1).
+  float heightAt(float part) const {
+    return raise->HomeHeight() + part * (raise->TopHeight() - raise->HomeHeight());
+  }
+  // What the chips staged beside the stack add up to.
+  int stagedValue() const {
+    int total = 0;
+    for (const Handle& h : player->chipsToPush2) total += ChipAnimator::ChipValue(h.get());
+    return total;
+  }
+  // After a drag was let go: the box and the action message show her whole bet
+  // of the round, and the staged chips are what she adds to reach it.
+  void expectStaged(const std::string& box, const std::string& verb, int total) {
+    const int added = total - game->investmentInStage[0];
+    EXPECT_EQ(box, "$" + std::to_string(total));
+    EXPECT_EQ(player->actionText->text, verb + " " + box);
+    EXPECT_EQ(player->amountToPush, added);
+    EXPECT_EQ(stagedValue(), added);
+    EXPECT_EQ(player->pushedChipsAndChipsToPush, total);
+  }
+  // Presses the action control; the table must then hold this bet of hers.
+  void commitBet(int total) {
+    const int stackAfter = game->stack(0) - (total - game->investmentInStage[0]);
+    ASSERT_TRUE(tap(controls->actionButton));
+    ASSERT_TRUE(until([&] { return !game->waitingForHero(); }, 30));
+    EXPECT_EQ(game->investmentInStage[0], total);
+    EXPECT_EQ(game->stack(0), stackAfter);
+    EXPECT_EQ(game->callLevel, total);
+  }
   // Drags the raise control so that it stops at a height; returns the box's text.
   std::string dragTo(float fromBottom, bool release = true) {
     PointerInput& input = PointerInput::Main();
@@ -156,6 +185,43 @@
   }
 }
 
+// One drag after another in the same decision: each replaces the one before,
+// and the bet made is the one shown last.
+TEST_F(Raise, ADragThatStopsPartWayMakesTheBetItShows) {
+  heroTurn(2, 3);  // blinds 10/20: a call of 20, raises from 20 to 980
+  struct Stop {
+    float part;   // of the way from home to the top
+    int raiseBy;  // after rounding down to the unit of 10
+  };
+  for (const Stop s : {Stop{0.05f, 60}, Stop{0.15f, 160}, Stop{0.1f, 110}}) {
+    SCOPED_TRACE(s.raiseBy);
+    const std::string box = dragTo(heightAt(s.part));
+    EXPECT_EQ(raise->raiseAmount, s.raiseBy);
+    EXPECT_EQ(raise->RaiseForHeight(heightAt(s.part)), s.raiseBy);
+    EXPECT_EQ(raise->BetTotal(s.raiseBy), 20 + s.raiseBy);
+    expectStaged(box, "RAISE", 20 + s.raiseBy);
+  }
+  commitBet(130);
+  EXPECT_EQ(game->lastRaiseAmount, 110);
+  frames(30);
+  EXPECT_EQ(player->pushText->text, "$130");
+}
+
+TEST_F(Raise, ARaiseOverHerOwnCallStagesOnlyWhatSheAdds) {
+  bot->plan(4, {Game::RAISE_3BB});  // behind her: the action comes back
+  heroTurn(1, 3);
+  commitBet(10);
+  ASSERT_TRUE(untilHeroOrEnd());
+  ASSERT_TRUE(game->waitingForHero());
+  ASSERT_TRUE(until([&] { return raise->object()->ActiveInHierarchy(); }, 60));
+  frames(15);
+  ASSERT_EQ(game->investmentInStage[0], 10);
+  ASSERT_GT(game->callLevel, 10);
+  const int total = game->callLevel + raise->RaiseRange().min;
+  expectStaged(dragTo(raise->HomeHeight()), "RAISE", total);
+  commitBet(total);
+}
+
 TEST_F(Raise, RaisesRoundDownToTheUnitExceptAllIn) {
   heroTurn(2, 3);  // blinds 10/20, the hero first to act
   const RaiseButton::Range r = raise->RaiseRange();
@@ -166,6 +232,17 @@
   EXPECT_EQ(raise->RaiseForHeight(home + (87.5f - 20) / 960 * (top - home)), 80);
   EXPECT_EQ(raise->RaiseForHeight(home), 20);
   EXPECT_EQ(raise->RaiseForHeight(top), 980);
+  // On the way up no stop gives less than the one below it, and each gives a
+  // whole number of units.
+  int last = r.min;
+  for (int percent = 0; percent < 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const int chosen = raise->RaiseForHeight(heightAt(percent / 100.0f));
+    EXPECT_GE(chosen, last);
+    EXPECT_LE(chosen, r.allIn);
+    EXPECT_EQ(chosen % 10, 0);
+    last = chosen;
+  }
   // After an all-in of an odd size the smallest raise is not a whole number
   // of units; rounding down would make it too small, and the table would
   // turn her raise into a call.
@@ -187,6 +264,10 @@
   EXPECT_EQ(dragTo(1100), "ALL IN");
   EXPECT_EQ(player->actionText->text, "ALL IN");
   EXPECT_EQ(player->amountToPush, 50);
+  EXPECT_EQ(stagedValue(), 50);
+  // Less than a full raise, and still hers to make: it is all she has.
+  commitBet(50);
+  EXPECT_EQ(game->stack(0), 0);
 }
 
 TEST_F(Raise, AfterAShoveTheSmallestRaiseIsTheRaiseMade) {
@@ -203,6 +284,10 @@
   EXPECT_EQ(r.min, o.minRaise);
   EXPECT_EQ(r.allIn, o.maxRaise);
   EXPECT_EQ(raise->RaiseForHeight(raise->HomeHeight()), 55);
+  // The table takes it as the raise it is: 55 over the 65 to call.
+  expectStaged(dragTo(raise->HomeHeight()), "RAISE", 120);
+  commitBet(120);
+  EXPECT_EQ(game->lastRaiseAmount, 55);
 }
 
 TEST_F(Raise, ATapRemindsToDragOnlyTheFirstTime) {
@@ -229,7 +314,10 @@
   ASSERT_TRUE(tap(player->foldButton));
   frames(15);
   EXPECT_FALSE(game->folded[0]);
-  dragTo(raise->HomeHeight() + 100);
+  // A new round: the bet is the raise alone, without her chips from before the flop.
+  const std::string box = dragTo(raise->HomeHeight() + 100);
+  EXPECT_GT(raise->raiseAmount, 0);
+  expectStaged(box, "BET", raise->raiseAmount);
   EXPECT_EQ(player->actionText->text.rfind("BET $", 0), 0u) << player->actionText->text;
   EXPECT_FALSE(controls->CheckMarkShowing());
   // Back below home: a check again.
